When the settings file is a symbolic link, for example into a folder of versioned dotfiles, saving puts a regular file in the link's place. The file that the link leads to keeps its old content, and the two drift apart without any message. Saving should instead update the file at the end of the link, through relative links and chains of links too, and leave the link in place. A link whose file does not exist yet should get that file. Links that go round in a circle should make the save fail with a message. Saving to an ordinary path should behave as it does today.

`ReplaceFile` makes a temporary file named after `path` plus a random suffix, writes and flushes it, and renames it over `path`. That gives a reader either the old file or the new one, and I want to keep that property. The trouble is that `rename` acts on the name it is given. If `path` is a symbolic link, the link itself is replaced, and the file it leads to is never touched.

The settings file lives under the user's configuration folder, as `pikrim/settings`, and people do link such files into a folder they keep under version control. Loading probably follows the link, since an ordinary open does, so the program starts with the right values. The first successful save then breaks the arrangement silently, because `ReplaceFile` returns an empty text, which means success.

The simplest remedy would be to open `path` for writing and overwrite it, since that follows links by itself. It would give up the atomic replacement, though, and an interrupted write could leave half a file. I would rather find the real location first and then run the same sequence there. The temporary file has to sit beside the real file, not beside the link: the two folders may be on different file systems, and `rename` cannot cross from one to another.

`realpath` is the obvious call for finding that location, but it fails when the last file does not exist. A link prepared before the first save is a reasonable case, and so is a plain first save with no file at all. A small loop around `readlink` handles both. It stops as soon as `readlink` fails, which is what happens for a regular file, a folder or a missing name. I don't sort those errors there: an unreachable folder, for instance, then goes on to `MakeFolders` and `mkostemp`, which report it as they do now.

A relative link counts from the folder that holds the link, so the loop joins it to `FolderOf(target)`. Take `/home/u/.config/pikrim/settings` as a link to `../../dotfiles/pikrim`. At present the folder is `/home/u/.config/pikrim`, the temporary file is created there, and the rename destroys the link. With the loop, the target becomes `/home/u/.config/pikrim/../../dotfiles/pikrim`, which is `/home/u/dotfiles/pikrim` when those folders are not links themselves. The temporary file is created in `dotfiles`, and the rename replaces the file there. I leave the `..` parts for the kernel to resolve, because shortening them as text would be wrong if a folder on the way is itself a link.

The loop also needs an end. With `settings` linked to itself, each `readlink` succeeds and gives the same path again. I allow 40 links, the limit Linux itself uses, and then set `errno` to `ELOOP`, so the result is "cannot follow the link", the path and the system's description. Today that save succeeds by overwriting the useless link. Failing is the better answer, since no file exists at the end to update. `readlink` also cuts a long result without saying so, so a completely filled buffer counts as `ENAMETOOLONG` and not as a usable path.

For an ordinary path the first `readlink` fails and the target equals `path` character for character, so the folder, the temporary name and the failure texts are the same as before. For a link, the messages about creating or replacing the file name the real file, which is where the user has to look. The folder flushed after the rename must be the real file's folder too, and it is, provided that step keeps using `folder`. `mkostemp` still creates the new file readable and writable only by its owner, for linked files as well.

A test should save through a relative link, then check that the path is still a link and that the file behind it holds the new text. Further cases should cover a chain of two links, a link to a missing file in a missing folder, and a link to itself, where `Commit` returns a non-empty text and the link survives. A plain file and a first save without any file should stay covered.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -103,6 +104,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// More links in a row than this count as a circle; Linux draws the line at the same number.
+constexpr int kMostLinks = 40;
+
+// Sets target to the place path leads to through symbolic links, whether or not a file is there
+// yet; a path that is no link is its own target. Returns false with errno set when the links
+// lead nowhere.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t got = readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, missing or out of reach: the steps that write the file report what is wrong.
+    if (got < 0) return true;
+    const std::string next(buffer, static_cast<std::size_t>(got));
+    // readlink cuts a longer text without a sign, so a full buffer is not trusted.
+    if (next.size() == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Creates the folder and its missing parents, private to the user as the
 // XDG base directory rules ask.
 bool MakeFolders(const std::string& folder) {
@@ -132,14 +159,17 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes content to a new file beside path, flushed to the disk, then puts
-// it in path's place and flushes the folder so the rename lasts too.
+// Writes content to a new file beside the target of path, flushed to the disk, then puts it in
+// the target's place and flushes the folder so the rename lasts too. The rename would replace a
+// symbolic link itself, so links are followed first and stay as they are.
 std::string ReplaceFile(const std::string& path, const std::string& content) {
-  const std::string folder = FolderOf(path);
+  std::string target;
+  if (!FollowLinks(path, target)) return Failure("cannot follow the link", path);
+  const std::string folder = FolderOf(target);
   if (!MakeFolders(folder)) return Failure("cannot create the folder", folder);
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Failure("cannot create a file beside", path);
+  if (fd < 0) return Failure("cannot create a file beside", target);
   const bool written = WriteAll(fd, content) && fsync(fd) == 0;
   // Saved because close can overwrite errno; when only close fails, its own errno is reported.
   const int writeError = errno;
@@ -150,8 +180,8 @@
     unlink(temporary.c_str());
     return message;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string message = Failure("cannot replace", path);
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    const std::string message = Failure("cannot replace", target);
     unlink(temporary.c_str());
     return message;
   }
